Storing a captured correction and saving or removing a variant should work from the answer already in the chat. The tests check only the resulting rows and message state, so an extra, expensive model request would go unnoticed. Have them catch one.

The correction test ends by counting rows in corrections, and the variant test ends by counting rows in vocabulary_gaps after toggleSave() with "word". Those counts show that the database is right, but they say nothing about what the result cost. A model request is the expensive step here, in waiting time and in credits. Storing and saving have no need of one, because the message already holds the correction and the variants. If storeCorrection() or toggleSave() began to ask the model again, the row counts could stay at 1 and 0 and both tests would still pass.

The emulator records each chat-completion request, so its count is the direct measure. I prefer it to timing the calls, since a time limit would depend on the machine. Reading the count straight after the action is weaker than it looks, though: both functions return void, so a request they began might still be waiting for the event loop. I therefore send one ordinary question first and count afterwards. That turn runs the loop to its end, which gives a stray request time to go out.

Take the correction test. The check makes one request and the question "E agora?" makes another, so the expected count is 2. If storing asked the model once more, the present lines would still see one row and pass, while the new expectation would see 3 and fail. The variant test has the same arithmetic: two turns, two requests. There I also expect two journal rows, one for each finished turn.

The follow-up in the correction test names "ask" explicitly, because its scripted reply carries no correction and should not be sent as a check. I also pin the thread at four messages with an assistant answer last, so that a failed follow-up cannot pass for a cheap one. The variant test can leave the action empty. The existing row checks come before the new turn and keep their meaning, and the controller itself needs no change.

@@ -94,6 +94,15 @@
               1);
     // Counted without a filter too, so a duplicate under another source or text would be noticed.
     EXPECT_EQ(count("SELECT count(*) AS n FROM corrections"), 1);
+
+    // storeCorrection() works from the message and must not pay for another model request. The turn
+    // sent here runs the event loop, which gives a stray request time to go out before the count:
+    // one for the check and one for this question.
+    emulator().script({{{"content", {{"reply", "Sim."}, {"variants", json::array()}}}}});
+    send("E agora?", "ask");
+    ASSERT_EQ(chat.messages().size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<AssistantMessage>(chat.messages().back().body));
+    EXPECT_EQ(emulator().chatRequests().size(), 2u);
 }
 
 // The limit is 500 characters: 501 are refused and 500 go through. Blank text and text that is too
@@ -173,4 +182,12 @@
     EXPECT_FALSE(std::get<AssistantMessage>(chat.messages().back().body).saved[0]);
     ask->toggleSave(id, "word"); // no learning unit: nothing to save
     EXPECT_EQ(count("SELECT count(*) AS n FROM vocabulary_gaps"), 0);
+
+    // toggleSave() works from the answer in the thread and must not pay for a model request. As
+    // above, another turn runs the event loop first; then only the two turns may have reached the
+    // model, and each has its one row in the journal.
+    emulator().script({{{"content", {{"reply", "Sim."}, {"variants", json::array()}}}}});
+    send("E agora?");
+    EXPECT_EQ(emulator().chatRequests().size(), 2u);
+    EXPECT_EQ(w.journalRows().size(), 2u);
 }
